When the session manager, a shell or a closing terminal sends the program SIGTERM, SIGINT or SIGHUP, the process dies on the spot and the line's close handling never runs. These signals should instead close the line the way the application window's close request does, also while a menu or a prompt is open. The process then ends normally rather than being reported as killed by the signal. A signal that is already ignored or handled when the backend starts must stay so, and repeating the same signal must still kill a program that does not respond.

The event loop in `Run` sleeps in `poll` on a single descriptor, the X connection, with the earliest timer's deadline as timeout. The constructor sets up the close and hide callbacks of the application window and nothing for signals. So SIGTERM, SIGINT and SIGHUP keep whatever action the process has, which is normally the default one: the kernel ends the process in the middle of whatever it is doing.

The backend already has an orderly way out. `app_.OnCloseRequested` finds the main form's window and calls `NativeCloseRequested` on its form. From the form's interface I know that this asks `OnCloseQuery`, hides the form when that is allowed, and ends the application's run when the form is the main one. A polite signal should take this same route, so I want the signal to become one more thing the loop wakes up for, followed by a call of that existing callback.

The handler itself can do almost nothing, because Xlib calls, allocation and the form's code are all unsafe in signal context. It therefore only adds 1 to an eventfd with `write`, which is async-signal-safe, and restores `errno` so that the interrupted code sees no difference. The descriptor it reads is a `std::atomic<int>`, set before any handler is installed. The closing happens later, in ordinary code.

A plain flag together with `poll` failing with `EINTR` would be shorter, but it has a race. If the signal arrives after the flag is checked and before `poll` starts, `poll` is not interrupted, and with no timer running its timeout is -1, so the program sleeps until the next X event. An eventfd stays readable until it is read, so the same signal makes `poll` return at once.

I also consider signalfd and reject it. It needs the three signals blocked in the process, and a blocked mask survives exec, so the dialog helper would probably start with SIGTERM blocked as well. A caught signal goes back to its default action at exec, so a handler leaves the helper alone. Both new descriptors are opened close-on-exec for the same reason.

The dialogs are the harder half. `DialogNow` gives the helper code one descriptor to watch and a callback to run when that descriptor is readable, so a second descriptor has no place to go. An epoll instance solves this, since it is itself a descriptor that polls readable when anything registered in it is. I register the X connection and the eventfd in it and hand out `waitFd`, both in `DialogNow` and in `Run`. A hang-up of the X connection is reported through epoll too, so losing the server still wakes both waits. I assume the dialog code does nothing with the descriptor beyond polling it, which is worth checking.

The order inside the loop matters. After `DispatchPending` I test `running_` first and only then take the signal, so a close request that has just arrived through X and ended the loop is not followed by a second close. The existing `if (!running_) break;` comes right after, so an accepted close leaves before timers fire. The dialog callback does the same and returns `running_`, whose false value ends the dialog. `ProcessMessages` deliberately does not take the signal: one that arrives during start-up waits in the eventfd until `Run` begins, when it can act on the main form.

Some signals are not ours to change. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. `ReplaceAction` therefore reads the current action and replaces it only when it is `SIG_DFL`, which also respects a handler that something else in the process has installed. The destructor uses the same function the other way round and touches only signals that still carry `OnEndSignal`.

Catching SIGTERM also creates a risk: a program stuck in a handler, or a form that refuses to close, could no longer be stopped politely. `SA_RESETHAND` answers that. The first SIGTERM runs the handler and puts the default action back, so a second SIGTERM kills the process as it does today. If `eventfd`, `epoll_create1` or `epoll_ctl` fails, no handler is installed and `waitFd` is the bare X connection, which leaves the present behaviour in place.

The state lives at file level, not in the class, because signal actions belong to the process and a handler receives no object. That presumes one backend at a time, which fits a process that binds itself to a single backend. Several sessions one after another do work: the destructor restores the default actions, then closes both descriptors and sets them to -1. It does this in its body, before the members go, so the epoll instance is closed while the X connection is still open.

Take an idle program with no timer and one SIGTERM. Today `poll` waits with -1 and the process dies there, with a status that names the signal. With the new lines the eventfd's count goes from 0 to 1 and `poll` returns. `DispatchPending` finds nothing, `TakeEndSignal` reads the 1 and returns true, and `app_.OnCloseRequested()` runs. If the close is allowed, `running_` becomes false and `Run` returns. If SIGINT was ignored at start, pressing Ctrl+C does nothing before or after.

A test should send each of the three signals to an idle program and check that the close query runs and the process exits normally. It should repeat SIGTERM with a menu open and with a prompt open, expecting the dialog to end too. It should also cover a close query that refuses, where the first SIGTERM leaves the program running and the second kills it, and a start with SIGHUP ignored, where SIGHUP has no effect. Two backends built one after the other in one process should both respond.

@@ -2,8 +2,14 @@
 
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/application.h"
@@ -12,6 +18,70 @@
 #include "platform/x11/utf8_text.h"
 
 namespace platform::x11 {
+
+// ---- ending signals ----
+// SIGTERM, SIGINT and SIGHUP close the line as the window manager's close request does.
+// Signal actions belong to the process, so this state does too: one backend at a time.
+
+namespace {
+
+std::atomic<int> endSignalFd = -1;  // an eventfd, readable once such a signal has come
+int waitFd = -1;  // readable when the X connection or endSignalFd is; what we sleep on
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(endSignalFd.load(), &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Gives those of the signals whose action is `from` the action `to`. A handler serves
+// once: the same signal again finds the default action and kills a program that hangs.
+void ReplaceAction(void (*from)(int), void (*to)(int)) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Without the descriptors it needs, the signals keep their default action.
+void WatchEndSignals(int connection) {
+  waitFd = connection;
+  const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int both = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event readable{};
+  readable.events = EPOLLIN;
+  if (counter < 0 || both < 0 || epoll_ctl(both, EPOLL_CTL_ADD, connection, &readable) != 0 ||
+      epoll_ctl(both, EPOLL_CTL_ADD, counter, &readable) != 0) {
+    if (counter >= 0) close(counter);
+    if (both >= 0) close(both);
+    return;
+  }
+  endSignalFd = counter;
+  waitFd = both;
+  // Only the default action is replaced: an ignored signal (nohup) stays ignored.
+  ReplaceAction(SIG_DFL, OnEndSignal);
+}
+
+void UnwatchEndSignals() {
+  if (endSignalFd < 0) return;
+  ReplaceAction(OnEndSignal, SIG_DFL);
+  close(waitFd);
+  close(endSignalFd);
+  waitFd = -1;
+  endSignalFd = -1;
+}
+
+// True once after such a signal (or several) has come.
+bool TakeEndSignal() {
+  std::uint64_t count = 0;
+  return endSignalFd >= 0 && read(endSignalFd, &count, sizeof count) > 0;
+}
+
+}  // namespace
 
 X11Backend::X11Backend(Display* display)
     : x_(display), monitor_(x_), keepAbove_(x_), colours_(display), app_(x_, timers_) {
@@ -35,10 +105,12 @@
       if (w->MainForm()) w->OwnerForm().NativeCloseRequested();
   };
   app_.OnHiddenChanged = [this](bool hidden) { ProgramHidden(hidden); };
-}
-
-// The members go in reverse order: the windows and the fonts before the connection.
-X11Backend::~X11Backend() = default;
+  WatchEndSignals(ConnectionNumber(display));
+}
+
+// The members go after this, in reverse order: the windows and the fonts before the
+// connection.
+X11Backend::~X11Backend() { UnwatchEndSignals(); }
 
 FormWindow* X11Backend::Window(NativeHandle handle) const {
   for (const auto& w : windows_)
@@ -305,13 +377,14 @@
   running_ = true;
   while (running_) {
     DispatchPending();
+    if (running_ && TakeEndSignal()) app_.OnCloseRequested();
     if (!running_) break;
     focusKnown_ = false;
     timers_.FireDue();
     if (!running_) break;
     AfterEvents();
     if (XPending(d)) continue;  // flushes our requests too
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    pollfd fd{waitFd, POLLIN, 0};
     poll(&fd, 1, timers_.MillisecondsToNext());
   }
 }
@@ -327,7 +400,8 @@
 // ---- menus and prompts ----
 // Both are Qt widgets in the helper process guideline-dialogs (dialog_process.h), so Qt
 // never loads into the line's process. While one is open our own events are served, so
-// the windows repaint and a lost connection or a destroyed window still ends the program.
+// the windows repaint and a lost connection, a destroyed window or an ending signal still
+// ends the program.
 
 namespace {
 
@@ -344,8 +418,9 @@
 
 DialogContext X11Backend::DialogNow() {
   XFlush(x_.display());
-  return {app_.id(), userTime_, ConnectionNumber(x_.display()), [this] {
+  return {app_.id(), userTime_, waitFd, [this] {
             DispatchPending();
+            if (running_ && TakeEndSignal()) app_.OnCloseRequested();
             return running_;
           }};
 }
